The list tests mostly look at a filtered list that has just been built. They should also cover a list that stays open:

- changing the filter and search on the same list
- a running download finishing while the active and completed lists are both shown
- finding a task's row by its id
- selecting by click, arrow keys and select all in a filtered list

The test for counts that ignore the search never searches anything, so it should. The poll test should check the individual changes that the filtered list passes on. Views rely on all of this, and the program itself must not change.

The table-driven filter test builds a TaskFilterModel, calls setFilterKey and setSearch once each, and compares the titles with the expected list. That shows the right rows come out of a fresh list, but a window keeps one list open and changes its filter and search repeatedly. Nothing in that test would notice a list that is right the first time and wrong after the second change.

The clearest gap is in countsIgnoreTheSearchAndFollowStates. It reads the counts, removes a task and reads them again, but it never applies a search. The first half of its name is therefore a claim without a check. If somebody made the counts follow the shown rows, that test would still pass. It needs a second model over the same tasks, with a search that hides every row, and then a comparison of the whole counts map with the one read before.

I keep that second model for the rest of the test. With the completed filter and the search "song" it shows song.mp3 alone. When the manager removes that task, the model must become empty, so the removal is checked behind a filter as well as in the full list. Afterwards I clear the search and walk through the counts map. TaskListModel documents its keys as filter keys and category raw values, so each one can be set as the filter, and the number of rows shown must equal the count.

The same table-driven test is also the right place for the id lookups. TaskFilterModel offers ids, idAt and rowOf, and a mistake between proxy rows and source rows would show up there first. Since the data rows already show several different subsets, checking the lookups in the test body covers every filter and search in the table at no extra set-up. A hidden task has to give -1 from rowOf, as the header promises.

For the id text I read IdRole from the model and do not format a QUuid myself. That is the value a view gets for a row, so it is the form that rowOf and isSelected have to accept. Formatting it in the test would tie the test to a choice between braces and no braces that is not its concern. Parsing the text back with QUuid::fromString and comparing it with ids checks that both name the same task.

The table itself gains four rows. One searches the link in capitals, because the existing case check only matches a title. One searches "https:", which no title contains, so all five tasks must be found through their links and stay in the stored order. One combines the Videos category with a search for "song", and one uses Torrents, a category that no seeded task has. The last two must show nothing, and for them all five tasks go through the -1 check.

A concrete case for the long-lived list is the search ".m". Over all tasks it shows movie.mkv and song.mp3. Switching the filter to completed leaves song.mp3, and switching to active leaves movie.mkv, because the search stays in force. The present table has a single row that combines a filter with a search that matches something, and it sets both just once on a new model. The new test takes one model through all these steps and finally back to the full list.

An unknown key deserves a sharper check here as well. In the table, "bogus" follows the default filter, so a model that fell back to "all" on an unknown key would pass unnoticed. When the key arrives while the active filter is set, keeping the filter and falling back to "all" give different results. I check the key, the shown row and that filterKeyChanged has fired only for the two real changes.

The poll test verifies that proxyChanged is not empty, and only the source model's signals are then examined one by one. The views are connected to the proxy, so its signals matter just as much. I go through them in the same way: each must cover one row, that row must belong to a running download, and the roles must be named. An empty role list would tell a view to read everything again, which is the cost these narrow signals are meant to avoid.

The other live case is a download that finishes. I want both the active and the completed list open over the same tasks while it happens, with an item model tester on each. The fixture server is asked for 600,000 bytes at a rate of 200,000, so the transfer takes about three seconds and the task is still active when add returns. A tiny file could finish before that point and make the intermediate check unreliable.

mixedList has two paused and two completed tasks. After the add, the active list must hold three rows and the completed list still two. After the download completes, those numbers are two and three. I also expect one insertion and one removal in the active list, one insertion in the completed list, and no reset in either. For the order I compare the completed ids with the completed tasks of the full list. That avoids assuming at which row the manager inserts a new task.

Selection has a similar problem with row numbers. Under the completed filter, row 1 is Holiday photos, while row 1 of the full list is song.mp3. A click that used the wrong list would select the wrong task, and a later removal would drop it. The new test clicks that row, steps up and then extends down with the arrow keys, and uses select all. After it returns to the full list, only the two completed tasks may be selected, and removing them must leave the other three.

I keep away from behaviour that the headers leave open, such as what step returns at the end of a list that has rows, or the order of selectedIds. For the empty list, the comment on step gives -1 when no row is reached, so that can be checked. I also check that showActiveDownloads opens the downloads page with the active filter. The page name is probably "downloads", since that is the value set when the list is to be shown.

Everything stays in this test class, because UiHarness and mixedList already provide what the cases need, and a separate program would only repeat the set-up. Two comments have to follow. The description at the top should mention live lists and selection, and the remark that only the poll test sends requests to the server becomes false once another test downloads from it. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The list models over a real download manager: what a list shows for a filter
-// and a search, the counts, the folder counts, and that a poll reaches the views
-// as changes of single rows.
+// and a search, how an open list follows its filter and its tasks, the counts, the
+// folder counts, the selection over the shown rows, and that a poll reaches the
+// views as changes of single rows.
 #include "UiHarness.h"
 #include "ui/FolderCounter.h"
 #include "ui/MainWindowModel.h"
@@ -23,6 +24,12 @@
     for (int row = 0; row < model.rowCount(); ++row)
         shown << model.index(row, 0).data(TaskListModel::TitleRole).toString();
     return shown;
+}
+
+// The id of a row's task as a view reads it, which is the form that rowOf and isSelected take.
+QString idText(const QAbstractItemModel& model, int row)
+{
+    return model.index(row, 0).data(TaskListModel::IdRole).toString();
 }
 
 // The list of the filter tests, newest first as the manager keeps it.
@@ -59,7 +66,7 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QVERIFY(m_served.isValid());
         // The server is started once for the whole class, and a start failure shows the server's
-        // own error text; only the poll test sends it requests.
+        // own error text; only the tests that add downloads send it requests.
         QVERIFY2(m_server.start(u"fileserver.py"_s, {u"--root"_s, m_served.path()}), qPrintable(m_server.errorString()));
     }
 
@@ -88,6 +95,14 @@
         // that the completed filter applies before the search narrows the list.
         QTest::newRow("search within a filter") << u"completed"_s << u"o"_s
                                                 << QStringList {u"song.mp3"_s, u"Holiday photos"_s};
+        QTest::newRow("search ignores case in the link too")
+            << u"all"_s << u"ALBUM.ZIP"_s << QStringList {u"Holiday photos"_s};
+        // No title contains the scheme, so all five are found through their links.
+        QTest::newRow("tasks found by link keep the stored order") << u"all"_s << u"https:"_s << all;
+        // song.mp3 matches the search but is no video.
+        QTest::newRow("search does not reach outside the category")
+            << u"Videos"_s << u"song"_s << QStringList();
+        QTest::newRow("a category without tasks") << u"Torrents"_s << QString() << QStringList();
         QTest::newRow("nothing found") << u"all"_s << u"nothing like this"_s << QStringList();
         QTest::newRow("an unknown filter leaves the list as it was") << u"bogus"_s << QString() << all;
     }
@@ -110,6 +125,56 @@
         model.setFilterKey(filter);
         model.setSearch(search);
         QCOMPARE(titles(model), shown);
+
+        // The ids name the shown tasks in the same order, and each leads back to its row.
+        const QList<QUuid> ids = model.ids();
+        QCOMPARE(ids.size(), shown.size());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QCOMPARE(model.idAt(row), ids.at(row));
+            QCOMPARE(QUuid::fromString(idText(model, row)), ids.at(row));
+            QCOMPARE(model.rowOf(idText(model, row)), row);
+        }
+        // A task that the filter or the search hides has no row.
+        const TaskListModel& tasks = *ui.context->tasks();
+        for (int row = 0; row < tasks.rowCount(); ++row) {
+            if (!ids.contains(tasks.taskAt(row).id))
+                QCOMPARE(model.rowOf(idText(tasks, row)), -1);
+        }
+    }
+
+    // One list taken from filter to filter, as a window does it, instead of a new list for
+    // each: the search stays in force, and nothing of an earlier filter is left behind.
+    void anOpenListFollowsItsFilterAndSearch()
+    {
+        UiHarness ui;
+        QVERIFY(ui.seed(mixedList()));
+        QVERIFY(ui.boot());
+        TaskFilterModel model(*ui.context->tasks());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy keyChanged(&model, &TaskFilterModel::filterKeyChanged);
+        QCOMPARE(model.filterKey(), u"all"_s);
+
+        // ".m" is in movie.mkv, which is paused, and in song.mp3, which is completed.
+        model.setSearch(u".m"_s);
+        QCOMPARE(titles(model), (QStringList {u"movie.mkv"_s, u"song.mp3"_s}));
+        model.setFilterKey(u"completed"_s);
+        QCOMPARE(titles(model), QStringList {u"song.mp3"_s});
+        model.setFilterKey(u"active"_s);
+        QCOMPARE(titles(model), QStringList {u"movie.mkv"_s});
+        QCOMPARE(model.search(), u".m"_s);
+        QCOMPARE(keyChanged.size(), 2);
+
+        // An unknown key keeps the filter that is set; it does not fall back to "all".
+        model.setFilterKey(u"bogus"_s);
+        QCOMPARE(model.filterKey(), u"active"_s);
+        QCOMPARE(titles(model), QStringList {u"movie.mkv"_s});
+        QCOMPARE(keyChanged.size(), 2);
+
+        // Without the search, and then without the filter, the hidden rows return to their places.
+        model.setSearch({});
+        QCOMPARE(titles(model), (QStringList {u"movie.mkv"_s, u"ubuntu.iso"_s}));
+        model.setFilterKey(u"all"_s);
+        QCOMPARE(titles(model), titles(*ui.context->tasks()));
     }
 
     void countsIgnoreTheSearchAndFollowStates()
@@ -127,6 +192,16 @@
         QCOMPARE(counts.value(u"failed"_s).toInt(), 1);
         QCOMPARE(counts.value(u"Videos"_s).toInt(), 1);
         QCOMPARE(counts.value(u"Torrents"_s).toInt(), 0);
+
+        // A list searched down to nothing leaves the counts alone: they are those of all tasks.
+        TaskFilterModel searched(tasks);
+        searched.setFilterKey(u"completed"_s);
+        searched.setSearch(u"nothing like this"_s);
+        QCOMPARE(searched.rowCount(), 0);
+        QCOMPARE(tasks.counts(), counts);
+        searched.setSearch(u"song"_s);
+        QCOMPARE(titles(searched), QStringList {u"song.mp3"_s});
+        QCOMPARE(tasks.counts(), counts);
 
         // Removing a completed task moves its counts and reaches the list as one row.
         QSignalSpy removed(&tasks, &QAbstractItemModel::rowsRemoved);
@@ -144,6 +219,16 @@
         QCOMPARE(counts.value(u"all"_s).toInt(), 4);
         QCOMPARE(counts.value(u"completed"_s).toInt(), 1);
         QCOMPARE(counts.value(u"Music"_s).toInt(), 0);
+        // The removed task was the only one that the searched list showed.
+        QCOMPARE(searched.rowCount(), 0);
+
+        // Each count is the number of rows that a list shows under the filter of that key.
+        searched.setSearch({});
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            searched.setFilterKey(it.key());
+            QCOMPARE(searched.filterKey(), it.key());
+            QCOMPARE(searched.rowCount(), it.value().toInt());
+        }
     }
 
     // Fifty downloads running beside a long finished list: each poll reaches the
@@ -197,6 +282,14 @@
         QCOMPARE(reset.size(), 0);
         QCOMPARE(proxyReset.size(), 0);
         QVERIFY(!proxyChanged.isEmpty());
+        // The filtered list, which is what a view is connected to, passes the changes on just as
+        // narrowly: one row each, a running task, with the changed roles named.
+        for (const QList<QVariant>& args : std::as_const(proxyChanged)) {
+            const QModelIndex from = args.at(0).toModelIndex();
+            QCOMPARE(args.at(1).toModelIndex().row(), from.row());
+            QVERIFY(running.contains(active.idAt(from.row())));
+            QVERIFY(!args.at(2).value<QList<int>>().isEmpty());
+        }
         for (const QList<QVariant>& args : std::as_const(changed)) {
             const QModelIndex from = args.at(0).toModelIndex();
             const QModelIndex to = args.at(1).toModelIndex();
@@ -214,6 +307,57 @@
         ui.h.manager->pauseAll();
     }
 
+    // A download that finishes leaves the active list and enters the completed one while both
+    // are open, each time as one row, and the counts move with it.
+    void aFinishedDownloadChangesLists()
+    {
+        UiHarness ui;
+        QVERIFY(ui.seed(mixedList()));
+        QVERIFY(ui.boot());
+        TaskListModel& tasks = *ui.context->tasks();
+        TaskFilterModel active(tasks);
+        active.setFilterKey(u"active"_s);
+        TaskFilterModel completed(tasks);
+        completed.setFilterKey(u"completed"_s);
+        QAbstractItemModelTester activeTester(&active, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester completedTester(&completed, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy activeInserted(&active, &QAbstractItemModel::rowsInserted);
+        QSignalSpy activeRemoved(&active, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy activeReset(&active, &QAbstractItemModel::modelReset);
+        QSignalSpy completedInserted(&completed, &QAbstractItemModel::rowsInserted);
+        QSignalSpy completedReset(&completed, &QAbstractItemModel::modelReset);
+
+        // 600,000 bytes at a rate of 200,000 take about three seconds, so the download is still
+        // running when add returns.
+        const auto outcome = ui.h.add(m_server.url(u"/gen/finishing.bin?size=600000&rate=200000"_s).toString());
+        QVERIFY(outcome.hasTask());
+        const QUuid id = outcome.task->id;
+        // The two paused tasks of mixedList and the new one.
+        QCOMPARE(active.rowCount(), 3);
+        QVERIFY(active.ids().contains(id));
+        QCOMPARE(completed.rowCount(), 2);
+        QCOMPARE(tasks.counts().value(u"active"_s).toInt(), 3);
+
+        QVERIFY(ui.h.reaches(id, DownloadStatus::completed));
+        QCOMPARE(titles(active), (QStringList {u"movie.mkv"_s, u"ubuntu.iso"_s}));
+        QCOMPARE(tasks.counts().value(u"active"_s).toInt(), 2);
+        QCOMPARE(tasks.counts().value(u"completed"_s).toInt(), 3);
+        // The completed list takes the task in at its place in the manager's order.
+        QList<QUuid> finished;
+        for (const DownloadTask& task : tasks.tasks()) {
+            if (task.status == DownloadStatus::completed)
+                finished << task.id;
+        }
+        QVERIFY(finished.contains(id));
+        QCOMPARE(completed.ids(), finished);
+
+        QCOMPARE(activeInserted.size(), 1);
+        QCOMPARE(activeRemoved.size(), 1);
+        QCOMPARE(completedInserted.size(), 1);
+        QCOMPARE(activeReset.size(), 0);
+        QCOMPARE(completedReset.size(), 0);
+    }
+
     void folderCounts()
     {
         UiHarness ui;
@@ -244,6 +388,64 @@
         QVERIFY(view.folderCounts().isEmpty());
     }
 
+    // Clicks, the arrow keys and select all go by the rows of the shown list, not by those of
+    // the whole list behind it.
+    void selectionGoesByTheShownRows()
+    {
+        UiHarness ui;
+        QVERIFY(ui.seed(mixedList()));
+        QVERIFY(ui.boot());
+        MainWindowModel view;
+        // Without a context there is no list, which counts as an empty one.
+        QVERIFY(view.listEmpty());
+        view.setContext(ui.context.get());
+        view.setPage(u"downloads"_s);
+        view.setFilterKey(u"completed"_s);
+        QCOMPARE(titles(*view.tasks()), (QStringList {u"song.mp3"_s, u"Holiday photos"_s}));
+        const QString song = idText(*view.tasks(), 0);
+        const QString photos = idText(*view.tasks(), 1);
+
+        // Row 1 is Holiday photos here; in the whole list it is song.mp3.
+        const int revision = view.selectionRevision();
+        view.click(1, Qt::NoModifier);
+        QVERIFY(view.selectionRevision() != revision);
+        QCOMPARE(view.selectedCount(), 1);
+        QVERIFY(view.isSelected(photos));
+        QVERIFY(!view.isSelected(song));
+
+        // Up moves the selection to song.mp3; down while extending takes Holiday photos in again.
+        QCOMPARE(view.step(-1, false), 0);
+        QCOMPARE(view.selectedCount(), 1);
+        QVERIFY(view.isSelected(song));
+        QCOMPARE(view.step(1, true), 1);
+        QCOMPARE(view.selectedCount(), 2);
+
+        view.clearSelection();
+        QCOMPARE(view.selectedCount(), 0);
+        QVERIFY(!view.isSelected(song));
+
+        // Select all takes the two shown tasks and none of the three hidden ones, so removing
+        // the selection from the whole list leaves those three.
+        view.selectAll();
+        QCOMPARE(view.selectedCount(), 2);
+        view.setFilterKey(u"all"_s);
+        QCOMPARE(view.selectedCount(), 2);
+        view.removeSelected();
+        QCOMPARE(titles(*view.tasks()), (QStringList {u"movie.mkv"_s, u"report.pdf"_s, u"ubuntu.iso"_s}));
+
+        // An empty list has no row for the arrow keys to reach.
+        view.setSearch(u"nothing like this"_s);
+        QCOMPARE(view.step(1, false), -1);
+        view.setSearch({});
+
+        // The dashboard's way to the list sets both the page and the filter.
+        view.setPage(u"dashboard"_s);
+        view.showActiveDownloads();
+        QCOMPARE(view.page(), u"downloads"_s);
+        QCOMPARE(view.filterKey(), u"active"_s);
+        QCOMPARE(titles(*view.tasks()), (QStringList {u"movie.mkv"_s, u"ubuntu.iso"_s}));
+    }
+
     void selectionActsOnTheSelectedTasks()
     {
         UiHarness ui;
